When preparation for the unnamed-installation tests goes wrong, the failure does not explain itself. Stray installation files beside the built program, a failed copy of the program, and an unreadable decoy database should each be reported with the path concerned, so the cause is clear.

The fixture's SetUp joins three existence tests into one ASSERT_FALSE. When it fails, googletest prints the whole expression and the fact that it is true, but neither the value of own nor which of Layouts, Report and Data.mdb is there. The copy of FYEAR_BINARY has a similar gap: the static QFile::copy returns only a bool, so a full disk and a missing source both read as false. The decoy database is worse, because bytesOf returns an empty QByteArray when the file cannot be opened and nothing checks decoy. A later comparison against it would then probably match empty with empty and prove nothing.

In SetUp I collect every entry that exists and assert that the list is empty. Three separate assertions would stop at the first entry, so someone cleaning the build folder might need several runs. For the copy I use a QFile object and its copy member, because the object keeps the reason in errorString, which the static call throws away. For the decoy, an assertion directly after the read is enough. Changing bytesOf to fail by itself would reach into the shared fixture, where other tests may rely on the empty result.

Suppose the program's folder is /build/app and holds a leftover Report and Data.mdb. At present the failure repeats the condition and says it is true. With the new check it names /build/app/Report and /build/app/Data.mdb, in the platform's separators. If the decoy cannot be opened, decoy is empty and the test carries on today. Afterwards it stops there and names the file.

The conditions for passing stay the same for the folder check and the copy: none of the three entries may exist, and the copy must succeed. The decoy check is new, but it holds whenever createAccess has written a database that can be read, since such a file is not empty. No new include is needed, because the fixture's header already brings in QFile and QFileInfo.

@@ -24,9 +24,14 @@
         nameProgramFolder = false;
         // The build tree's folder of the program holds no installation, as /usr/bin does not.
         const QString own = QFileInfo(binary).path();
-        ASSERT_FALSE(QFileInfo::exists(own + QStringLiteral("/Layouts")) ||
-                     QFileInfo::exists(own + QStringLiteral("/Report")) ||
-                     QFileInfo::exists(own + QStringLiteral("/Data.mdb")));
+        QStringList found;
+        for (const QString& entry :
+             {QStringLiteral("/Layouts"), QStringLiteral("/Report"), QStringLiteral("/Data.mdb")}) {
+            if (QFileInfo::exists(own + entry))
+                found << shown(own + entry);
+        }
+        ASSERT_TRUE(found.isEmpty()) << "the built program's own folder holds parts of an installation: "
+                                     << found.join(QStringLiteral(", ")).toStdString();
     }
 
     void remember(const QString& folder, const QString& configRoot)
@@ -120,7 +125,9 @@
     ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/Layouts")));
     remember(other, config);
     binary = program + QStringLiteral("/fyear");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FYEAR_BINARY), binary));
+    QFile built(QStringLiteral(FYEAR_BINARY));
+    ASSERT_TRUE(built.copy(binary)) << "cannot copy " << built.fileName().toStdString() << " to "
+                                    << binary.toStdString() << ": " << built.errorString().toStdString();
     const RunResult r = run({});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(listedFile(r), QStringLiteral("FileName\t") + shown(program + QStringLiteral("/Data.mdb")));
@@ -147,6 +154,8 @@
     ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/Layouts")));
     createAccess(threeYears());
     const QByteArray decoy = bytesOf(accessFile());
+    // Unreadable, it would compare equal to itself whatever happened to it.
+    ASSERT_FALSE(decoy.isEmpty()) << "cannot read the decoy database " << accessFile().toStdString();
     const QStringList decoyFiles = QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     // The shell hands the bytes over as they are.
